Code 49 and CODABLOCK F sketches take the width of the symbol from the first row of the model. If a later row is wider, its right end is cut off in the bitmap and the logical width is too small as well. The symbol should be wide enough for its widest row, in pixels and in logical units, with the separators and Code 49's quiet zones placed to match. The size rules are also spelled out separately for pixels and for logical units, so the two can drift apart; they should have one source. Models whose rows are equally wide must sketch exactly as today.

`SketchParted` computes the number of modules from `rows[0]` alone, adds the left and right quiet modules, and passes the product with `pixelModule` to `MakeBitmap`. Its own comment admits the consequence: rows wider than the first are clipped. Nothing signals this to the caller, who gets a bitmap that looks complete but lacks bars at the right edge of some rows.

The logical size repeats the mistake. `SketchCode49Barcode` and `SketchCodaBlockFEBarcode` each call `GetLinearRowWidth` on `model.GetBlocks()[0]` once more to fill `logicalWidth`. If I corrected the pixel width alone, the bitmap would grow while the logical width stayed at the first row, and the two would describe different symbols. The width therefore has to change for both units together.

That points to the underlying cause, which is that the size rules have no single home. The height formula, one separator more than there are rows plus the rows themselves, appears once for pixels and twice for dots. The rule that CODABLOCK F rows are at least two modules high appears once in pixels and once in dots, with a comment explaining that the two must agree. The quiet zones of Code 49 are likewise added once in `SketchParted` and once in the public function.

I could replace `rows[0]` by a search for the widest row in all three width expressions. That would cure the clipping but leave the same rule in three copies. Instead, I let one function, `LayOutParted`, compute every size of the symbol in whatever unit its arguments are in. Called with pixel values it gives the bitmap layout, and called with dots it gives the logical one. What differs between the symbologies goes into a small `PartedStyle`, measured in modules: the two quiet zones and the minimum row height.

Deriving the logical size by dividing the bitmap size by the scale would be shorter, but it would be wrong. `PixelScale` probably rounds, so the pixel values cannot be turned back into exact dots. Running the same arithmetic twice, on `toPixels(rowHeight)` and `toPixels(module)` and then on the unscaled `rowHeight` and `module`, keeps the logical size independent of the resolution, as it is now. The calls to `toPixels` stay in the two public functions, where the scale is built.

Take a Code 49 model with a first row of three narrow blocks and a second row of five, a module of 2 dots and a scale of one pixel per dot. The present width is (3 + 10 + 1) * 2 = 28 pixels. The second row starts after the left quiet zone at x 20 and needs ten pixels, up to x 30, so its last block falls outside the bitmap. With the widest row the width is (10 + 5 + 1) * 2 = 32 pixels. All five blocks fit, and the right quiet zone takes the remaining two pixels. `logicalWidth` goes from 28 to 32 in the same way.

The same model as CODABLOCK F has no quiet zones, so its width goes from 6 to 10 pixels. If `rowHeight` is 3, each row is raised to 4, because two modules are 4. The height is 2 * 4 + 3 * 2 = 14 both before and after, in either unit. This also covers a model whose first row is empty: today its CODABLOCK F width is 0 whatever the later rows hold, whereas the widest row gives it a proper width. When all rows are equally wide, the widest row measures the same as the first, so the widths keep their present values.

A model without rows needs care. Today it leads to `MakeBitmap` with two zeros, and the public functions return before they touch the logical size. I keep both: `LayOutParted` returns an empty layout, and `SketchParted` returns the bitmap before assigning `logicalWidth` and `logicalHeight`. An encoder that cannot fit the data gives such a model, so this is an ordinary case and the quiet zones must not give it a width.

The second case is a module that becomes 0 pixels. `SketchParted` then paints nothing and returns early, yet the caller still gets the logical size today, because it is filled in afterwards. Since I move that assignment into `SketchParted`, it has to come before the check on `pixelModule`; otherwise a sketch at a very low resolution would lose its logical size. Only the check for missing rows may precede it.

The painting loop hardly changes. I keep the names `rowPixels` and `pixelModule` as locals taken from the pixel layout, so the separator positions and the row repeats read as before. The left offset for `PaintBlocks` now comes from the layout, already multiplied by the module. A row narrower than the widest leaves blank space on its right, just as a row narrower than the first does now. The comment on the positions speaks of an example above that does not precede it, so I put the example's values there: two rows of 10 pixels with a module of 2.

The extra cost is small. Each sketch measures every row twice instead of the first row twice, and painting has to go through the blocks of every row anyway. The encoders in this program probably give rows of equal length, so their sketches should not move by a pixel. The difference matters to models that are put together in some other way, which the public functions accept just as well.

A test should sketch the model with rows of three and five blocks in both symbologies and check the bitmap width, the logical width and the last dark block of the longer row. It should do the same with the longer row first, which must give the same widths. Further cases worth pinning down are a model without rows, a CODABLOCK F row height below two modules, and a module that scales to 0 pixels, where the logical size must still be filled in.

@@ -2,8 +2,9 @@
  * Encodes Code 49 and CODABLOCK F data with the module encoder and draws the resulting stacked
  * models. `ToStacked` turns each encoded row of dark and light modules into narrow blocks, so a
  * row's width in modules is its block count. Both sketches go through `SketchParted`, which lays
- * the rows between full-width separator bars one module high. Code 49 adds quiet modules on both
- * sides; CODABLOCK F keeps its rows at least two modules tall.
+ * the rows between full-width separator bars one module high. `LayOutParted` works out the sizes,
+ * once in pixels and once in dots, from the widest row. Code 49 adds quiet modules on both sides;
+ * CODABLOCK F keeps its rows at least two modules tall.
  */
 #include "barcodes/RowSymbols.h"
 
@@ -55,26 +56,55 @@
 
 namespace {
 
-/// Rows parted by lines one module high, with blank modules on both sides.
-SketchedBitmap SketchParted(Barcode::Model::StackedBarcodeModel const& model, std::uint64_t rowPixels,
-                            std::uint64_t pixelModule, std::uint64_t left, std::uint64_t right) {
+/// What sets a parted symbology apart, in modules.
+struct PartedStyle {
+    std::uint64_t leftQuiet = 0, rightQuiet = 0, minRowHeight = 0;
+};
+
+/// Sizes of a parted symbol in one unit, pixels or dots.
+struct PartedLayout {
+    std::uint64_t module = 0, rowHeight = 0, left = 0, width = 0, height = 0;
+};
+
+/// The layout in the unit of `rowHeight` and `module`, wide enough for the widest row.
+PartedLayout LayOutParted(Barcode::Model::StackedBarcodeModel const& model, PartedStyle const& style,
+                          std::uint64_t rowHeight, std::uint64_t module) {
     auto const& rows = model.GetBlocks();
-    // The width in modules comes from the first row plus both quiet zones; rows wider than the
-    // first are clipped.
-    std::uint64_t const modules = rows.empty() ? 0 : GraphicHelper::GetLinearRowWidth(rows[0], 1, 2) + left + right;
-    auto bitmap =
-        MakeBitmap(modules * pixelModule, rows.empty() ? 0 : rows.size() * rowPixels + (rows.size() + 1) * pixelModule);
+    // Without rows there are no separators or quiet zones either.
+    if (rows.empty()) return {};
+    std::uint64_t widest = 0;
+    for (auto const& row : rows) {
+        widest = std::max<std::uint64_t>(widest, GraphicHelper::GetLinearRowWidth(row, 1, 2));
+    }
+    std::uint64_t const raised = std::max(rowHeight, style.minRowHeight * module);
+    return {.module = module,
+            .rowHeight = raised,
+            .left = style.leftQuiet * module,
+            .width = (style.leftQuiet + widest + style.rightQuiet) * module,
+            .height = rows.size() * raised + (rows.size() + 1) * module};
+}
+
+/// Rows parted by lines one module high, drawn by the layout in pixels; the one in dots gives the logical size.
+SketchedBitmap SketchParted(Barcode::Model::StackedBarcodeModel const& model, PartedLayout const& pixels,
+                            PartedLayout const& dots) {
+    auto const& rows = model.GetBlocks();
+    std::uint64_t const rowPixels = pixels.rowHeight, pixelModule = pixels.module;
+    auto bitmap = MakeBitmap(pixels.width, pixels.height);
+    if (rows.empty()) return bitmap;
+    // Set before any painting, so that a module of no pixels still has its logical size.
+    bitmap.logicalWidth = dots.width;
+    bitmap.logicalHeight = dots.height;
     // A zero module would make every separator and offset vanish, so nothing is painted.
     if (bitmap.rows->empty() || pixelModule == 0) return bitmap;
     for (std::size_t r = 0; r <= rows.size(); ++r) {
-        // In the example above, separators start at y 0, 12 and 24, and the rows fill 2 to 11 and
-        // 14 to 23.
+        // Example: with 2 rows of 10 pixels and a module of 2, separators start at y 0, 12 and 24,
+        // and the rows fill 2 to 11 and 14 to 23, which makes 26 pixels in all.
         std::size_t const y = r * (rowPixels + pixelModule);
         PaintRun(RowAt(bitmap, y), 0, bitmap.bitmapWidth);
         RepeatRow(bitmap, y, pixelModule);
         if (r == rows.size() || rowPixels == 0) continue;
         // The last offset shifts the bars right past the left quiet zone.
-        PaintBlocks(RowAt(bitmap, y + pixelModule), rows[r], pixelModule, 2 * pixelModule, left * pixelModule);
+        PaintBlocks(RowAt(bitmap, y + pixelModule), rows[r], pixelModule, 2 * pixelModule, pixels.left);
         RepeatRow(bitmap, y + pixelModule, rowPixels);
     }
     return bitmap;
@@ -85,31 +115,20 @@
 SketchedBitmap GraphicHelper::SketchCode49Barcode(Barcode::Model::StackedBarcodeModel const& model, unsigned rowHeight,
                                                   unsigned module, Dpi dpi, unsigned long designResolution) {
     // Quiet zones in modules: ten on the left, one on the right.
-    constexpr std::uint64_t LeftQuiet = 10, RightQuiet = 1;
+    constexpr PartedStyle Style{.leftQuiet = 10, .rightQuiet = 1};
     PixelScale const toPixels(dpi, designResolution);
-    auto bitmap = SketchParted(model, toPixels(rowHeight), toPixels(module), LeftQuiet, RightQuiet);
-    std::uint64_t const rows = model.GetRows();
-    if (rows == 0) return bitmap;
-    bitmap.logicalWidth = (GetLinearRowWidth(model.GetBlocks()[0], 1, 2) + LeftQuiet + RightQuiet) * module;
-    // Example: 2 rows of 10 dots with a module of 2 dots give 2 * 3 + 2 * 10 = 26 dots, the three
-    // terms being the separators.
-    bitmap.logicalHeight = module * (rows + 1) + rows * rowHeight;
-    return bitmap;
+    return SketchParted(model, LayOutParted(model, Style, toPixels(rowHeight), toPixels(module)),
+                        LayOutParted(model, Style, rowHeight, module));
 }
 
 SketchedBitmap GraphicHelper::SketchCodaBlockFEBarcode(Barcode::Model::StackedBarcodeModel const& model,
                                                        unsigned rowHeight, unsigned module, Dpi dpi,
                                                        unsigned long designResolution) {
     PixelScale const toPixels(dpi, designResolution);
-    std::uint64_t const pixelModule = toPixels(module);
-    // Rows are raised to two modules in pixels here and in dots below, so the bitmap and logical
-    // heights agree.
-    auto bitmap = SketchParted(model, std::max(toPixels(rowHeight), 2 * pixelModule), pixelModule, 0, 0);
-    std::uint64_t const rows = model.GetRows();
-    if (rows == 0) return bitmap;
-    bitmap.logicalWidth = GetLinearRowWidth(model.GetBlocks()[0], 1, 2) * module;
-    bitmap.logicalHeight = module * (rows + 1) + rows * std::max<std::uint64_t>(rowHeight, 2 * std::uint64_t{module});
-    return bitmap;
+    // Rows are raised to two modules in both layouts, so the bitmap and logical heights agree.
+    constexpr PartedStyle Style{.minRowHeight = 2};
+    return SketchParted(model, LayOutParted(model, Style, toPixels(rowHeight), toPixels(module)),
+                        LayOutParted(model, Style, rowHeight, module));
 }
 
 }  // namespace Scripting
